The instant tracking concurrency test can pass without doing its work. When rendered frames come slowly or stop coming, the round loop quietly ends at the overall deadline, and the remaining checks accept however many rounds were started. If the render loop has already delivered its last frame, the test also idles until that deadline, waiting for frames that can no longer arrive. The test should fail, and say how far it got, when frames stop flowing. It should not wait for frames that cannot come, and a slow but steady machine should still complete all six rounds.

The test is only worth something while the application thread's calls overlap with frames being delivered. Each round switches to Tracking, waits for 8 more frames, makes its requests, switches back to Initializing and waits for 3 more. Both waits are loops with two exits, the frame count and a shared `deadline`, and nothing after them asks which exit was taken. A wait that gives up looks exactly like one that succeeded.

The round loop has the same flaw. Its condition is `round < 6` and the clock being before `deadline`, so when 120 seconds have passed it simply stops. The checks on `clouds`, `saves` and `saveFailures` compare against `rounds`, which counts the rounds that were started, not the six that were intended. One round with one successful save can therefore satisfy them, although most of the intended switches never happened.

There is a second way to lose the frames. The render loop delivers at most 400 of them and then returns, and the waits know nothing of that limit. Suppose `frames` is 396 when a round begins its first wait. The present loop looks for 404, the counter can never pass 400, and the application thread polls every 2 milliseconds until the deadline. It then makes its requests with no frames flowing, and no check mentions it. With the new lines the target of 404 is compared with `kMaxFrames` first, so the wait returns false at once and the test fails with the round and the frame count in its message.

The opposite case is a machine that is slow but healthy, which is likely enough under ThreadSanitizer. At 4 seconds per frame a round needs 11 frames, so about 44 seconds. Today the third round starts at about 88 seconds, its first wait runs into the 120 second deadline, and the test ends with `rounds` at 3. If I only added a check for six rounds, that machine would turn from a silent pass into a false failure. So I give the 120 seconds to each wait instead of to the whole run. The two waits then take about 32 and 12 seconds, both well inside the limit, and all six rounds complete.

The cost is that a slow run may last longer than 120 seconds in total. If the test runner applies a timeout of its own to this test, that value still has to be checked. A real stall does not get more expensive: the first wait that fails clears `framesFlow`, the second wait is skipped by short-circuit evaluation, and the round loop ends, so at most one limit is spent on it.

I considered replacing the polling with a mutex and a condition variable, which is the usual way to wait for another thread. Here it would work against the test. A mutex taken by both threads creates ordering in both directions, and ThreadSanitizer could then miss a race between a tracker call and the frame that follows it. The atomic counter is written only by the render loop and read by the application thread, so it carries ordering one way. I keep the sleep of 2 milliseconds and leave a comment that says why, because otherwise someone may tidy it up later.

I also considered leaving the round with `break` as soon as a wait fails. After the first wait that would skip the switch back to Initializing, and the later check on the last recorded state would probably fail too, hiding the actual cause behind a second message. So the round in progress still makes its requests and its final switch, as it does today after a timeout, and the result of the wait is only remembered. Because `rounds` counts that round as well, the comparisons with the answered requests keep their meaning.

What the test has to pin down is that every wait got its frames. A single expectation on `framesFlow` is enough, since the round loop can end only by reaching `kRounds` or by that flag being false. It goes after the join and the last update, so the frame count in the message is final, and it is an `EXPECT_TRUE`, so the remaining checks still run and add their information. A failure in the sixth round is caught too, which a comparison of `rounds` with six would miss.

On a healthy run nothing else changes. Six rounds need 66 frames for their waits, far below 400, so the early refusal should not trigger unless the tracker calls themselves hold the application thread for hundreds of frames. A target of exactly 400 is still accepted, because the render loop stores `i + 1` after each step and so does reach it. A deadlock inside a frame's step would still block the join, as it does now; this change does not address that.

@@ -18,6 +18,28 @@
 using instant_tracking_test::RecordingObserver;
 using instant_tracking_test::RenderedSdk;
 
+// The most frames the render loop delivers, and the rounds of application calls made meanwhile.
+constexpr int kMaxFrames = 400;
+constexpr int kRounds = 6;
+// How long one wait for frames may last before the flow counts as stalled. It bounds each wait,
+// not the whole run: a slow machine still completes every round.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Waits until `count` more frames than now have been delivered. False when they cannot come,
+// because the render loop ends before, or have not come within kStallLimit.
+// It polls the atomic counter on purpose: a mutex shared with the render loop would order the
+// two threads both ways and could hide races from ThreadSanitizer.
+bool waitForFrames(const std::atomic<int>& frames, int count) {
+  const int target = frames.load() + count;
+  if (target > kMaxFrames) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (frames.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(InstantTrackingConcurrency, StateSwitchesAndSavesWhileFramesFlow) {
   char pattern[] = "/tmp/velmar_instant_saves_XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -33,7 +55,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::thread renderLoop([&] {
-      for (int i = 0; i < 400 && !stop.load(); ++i) {
+      for (int i = 0; i < kMaxFrames && !stop.load(); ++i) {
         rendered.step(i);
         frames.store(i + 1);
       }
@@ -42,14 +64,12 @@
     std::atomic<int> saveFailures{0};
     std::atomic<int> clouds{0};
     int rounds = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int round = 0; round < 6 && std::chrono::steady_clock::now() < deadline; ++round) {
+    bool framesFlow = true;  // every wait so far got its frames
+    for (int round = 0; round < kRounds && framesFlow; ++round) {
       ++rounds;
       tracker->setState(sdk::InstantTrackingState::Tracking);
-      const int from = frames.load();
-      while (frames.load() < from + 8 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      // A round whose wait fails is still finished, so that it ends in Initializing.
+      framesFlow = waitForFrames(frames, 8);
       tracker->setDeviceHeightAboveGround(1.1f + 0.01f * static_cast<float>(round));
       tracker->setTrackingPlaneOrientation(0.0f);
       tracker->getPointCloud([&](const std::vector<sdk::Point3D<float>>&) { clouds.fetch_add(1); });
@@ -58,14 +78,15 @@
           [&](const std::string&) { saves.fetch_add(1); },
           [&](const sdk::Error&) { saveFailures.fetch_add(1); });
       tracker->setState(sdk::InstantTrackingState::Initializing);
-      const int after = frames.load();
-      while (frames.load() < after + 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      framesFlow = framesFlow && waitForFrames(frames, 3);
     }
     stop.store(true);
     renderLoop.join();
     rendered.sdk->update();
+    // The rounds end early only when a wait did not get its frames; the calls then no longer
+    // overlapped with the frame flow, which is what this test is about.
+    EXPECT_TRUE(framesFlow) << "frames stopped coming in round " << rounds << " of " << kRounds
+                            << ", after " << frames.load() << " frames";
     // Every request was answered; a save asked for while the map was still starting may fail.
     EXPECT_EQ(clouds.load(), rounds);
     EXPECT_EQ(saves.load() + saveFailures.load(), rounds);
